The attribute tests ask the view for an entry's attribute byte by name and check what is stored on the host, but they do not look at what a directory search does with the same bits. A search that reported a wrong byte, or listed a hidden or system file unasked, would pass them. Extend the tests to searches of the drive's root: the reported bytes for host defaults, for a read-only file and for stored bits, and which entries appear when the search mask does or does not ask for hidden, system or directory entries.

The `attr` helper of the fixture asks for one byte by name through `get_attributes`, and the checks around it compare that byte with an expected value or compare the host's permission bits and stored text. That covers one of the two ways in which a program meets attributes. The other is a directory search, where the byte comes back in `FindData::attr` and also decides whether the entry comes back at all. I want that second way covered by the same cases.

The gap matters because the two results can drift apart without any of these checks noticing. In `ReadsTheTextOtherProgramsWrite`, the text "0x24" followed by a NUL must read as system plus archive, and `attr` confirms it. If a search parsed that text differently, or decided visibility before reading it, the file would show up in a listing that did not ask for system files, and the test would still pass.

The contract in the header is clear enough to test against. Normal files are always found, while hidden, system and directory entries are found only when the mask asks for them. A search that finds nothing gives `no_more_files`, and only subdirectories yield "." and "..". I therefore search only the drive's root, where the dot entries should not appear.

I add one fixture helper, `found`, which runs a search of `C:\*.*` with a given mask and returns a map from DOS name to attribute byte. A map suits this for two reasons. Comparing it whole catches an entry that should have stayed out as well as one that is missing, and it does not depend on the order of the search, which these tests have no reason to fix.

An alternative is to let `attr` itself look up the entry in a search on every call. I decide against it, because `attr` is also called for `C:\`, which is not an entry of any listing, so the helper would need a special case. It would also hide the mask, which is the more interesting half. `entry_info` is another candidate for the byte, but it takes no mask, so it says nothing about what is filtered.

The helper has to end even when the search misbehaves. If `find_next` started over, a plain loop would run forever, so a repeated name reports a failure and returns. Otherwise the loop runs until the result is no longer `ok`, and then the result must be `no_more_files`, so that an error in the middle of a search is not mistaken for its end.

The default tree gives a good first example. It holds `plain.txt`, `.profile` and `sub`. Today `DefaultsFromTheHost` learns that their bytes are 0x20, 0x22 and 0x10 by asking for each name. With the new checks, a mask of 0 must yield only `PLAIN.TXT` with 0x20, the hidden mask must add the alias of `.profile` with 0x22, and the directory mask must add `SUB` with 0x10 instead. Asking for both must give all three.

Read-only needs its own check, because it is the one bit that could wrongly be treated like hidden or system. After the set in `ReadOnlyIsTheOwnerWriteBit`, a search with mask 0 must still find `PLAIN.TXT`, now with 0x21. This check needs no extended attributes, since the permission supplies read-only and archive is the default, so it sits in a test that runs on any file system.

For the texts written behind the view, each round now also searches. With "0x24" and its NUL, the mask of 0 must yield an empty map, and the mask of hidden and system must yield `PLAIN.TXT` with 0x24 next to the hidden `.profile`. With "0x", which stores nothing usable, the file must appear under mask 0 with 0x20. The expected map for mask 0 follows from `c.read`, so the table of cases stays as it is.

Combinations of bits deserve a separate test. A file that is both hidden and system must stay out when the mask names only one of the two, and a hidden directory must stay out when the mask names only directories. An implementation that accepts an entry as soon as any one of its bits is asked for would pass all the single-bit checks, so these are the cases that tell the two rules apart. The test ends by setting the file back to archive and the directory to 0, which shows that both become visible again through the same `DosFs`.

In `StoredBitsRoundTripThroughDosattrib` I compare the listing once, after the file, the directory and the dot name have all been given stored bits. I keep it out of the loop because one case there uses `kAttrShareable`. The header lists that bit among those stored in user.DOSATTRIB but does not say whether a search reports it, so I do not want a test to settle that in passing. The search there expects `SUB` with 0x12 and the dot name with 0x22, although only archive was set on the latter.

The remaining work is small. The helper needs `<map>`, and the comment at the top should say that searches are covered too. The checks that depend on stored text stay in tests that already skip without user extended attributes, and the new test has the same skip. The expected maps are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced lists at their commas. Nothing that is checked today is loosened.

@@ -1,8 +1,10 @@
 // Attribute bits: read-only from the owner's write permission, hidden from a leading dot or the
-// stored bit, and the stored bits in user.DOSATTRIB as hex text.
+// stored bit, and the stored bits in user.DOSATTRIB as hex text. A directory search reports the
+// same bits, and its mask decides by them which entries it yields.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/dosfs/dosfs.h"
 #include "support/temp_tree.h"
@@ -34,6 +36,25 @@
         EXPECT_EQ(fs->get_attributes(dos, a), DosResult::ok) << dos;
         return a;
     }
+    // What a search of the drive's root yields for an attribute mask: DOS name to attribute byte.
+    // Tests compare the whole map, so an entry that should have stayed out fails them too.
+    using Found = std::map<std::string, uint8_t>;
+    Found found(uint8_t mask) {
+        Found names;
+        FindData d;
+        std::unique_ptr<FindHandle> handle;
+        DosResult r = fs->find_first("C:\\*.*", mask, d, handle);
+        while (r == DosResult::ok) {
+            // Stops at a repeated name, as a search that starts over would never end.
+            if (!names.emplace(d.name, d.attr).second) {
+                ADD_FAILURE() << d.name << " found twice";
+                return names;
+            }
+            r = fs->find_next(*handle, d);
+        }
+        EXPECT_EQ(r, DosResult::no_more_files);
+        return names;
+    }
 };
 
 }  // namespace
@@ -45,6 +66,14 @@
     EXPECT_EQ(attr("C:\\"), kAttrDirectory);
     uint8_t a;
     EXPECT_EQ(fs->get_attributes("C:\\NONE.TXT", a), DosResult::file_not_found);
+    // A search has the same bytes; the hidden file and the directory come only when asked for.
+    const std::string profile = dos_alias(".profile");
+    EXPECT_EQ(found(0), (Found{{"PLAIN.TXT", kAttrArchive}}));
+    EXPECT_EQ(found(kAttrHidden),
+              (Found{{"PLAIN.TXT", kAttrArchive}, {profile, kAttrArchive | kAttrHidden}}));
+    EXPECT_EQ(found(kAttrDirectory), (Found{{"PLAIN.TXT", kAttrArchive}, {"SUB", kAttrDirectory}}));
+    EXPECT_EQ(found(kAttrHidden | kAttrDirectory),
+              (Found{{"PLAIN.TXT", kAttrArchive}, {"SUB", kAttrDirectory}, {profile, kAttrArchive | kAttrHidden}}));
 }
 
 TEST_F(AttrsTest, ReadOnlyIsTheOwnerWriteBit) {
@@ -56,6 +85,8 @@
     EXPECT_EQ(p & (stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write),
               stdfs::perms::none);
     EXPECT_EQ(attr("C:\\PLAIN.TXT"), kAttrReadOnly | kAttrArchive);
+    // Read-only keeps nothing out of a search: the empty mask still finds the file.
+    EXPECT_EQ(found(0), (Found{{"PLAIN.TXT", kAttrReadOnly | kAttrArchive}}));
     ASSERT_EQ(fs->set_attributes("C:\\PLAIN.TXT", kAttrArchive), DosResult::ok);
     p = stdfs::status(t.path("plain.txt")).permissions();
     EXPECT_NE(p & stdfs::perms::owner_write, stdfs::perms::none);
@@ -88,6 +119,11 @@
     std::string profile = "C:\\" + dos_alias(".profile");
     ASSERT_EQ(fs->set_attributes(profile, kAttrArchive), DosResult::ok);
     EXPECT_EQ(attr(profile), kAttrArchive | kAttrHidden);
+    // A search reports all three as they now are.
+    EXPECT_EQ(found(kAttrHidden | kAttrDirectory),
+              (Found{{"PLAIN.TXT", kAttrArchive},
+                     {"SUB", kAttrDirectory | kAttrHidden},
+                     {dos_alias(".profile"), kAttrArchive | kAttrHidden}}));
 }
 
 TEST_F(AttrsTest, ReadsTheTextOtherProgramsWrite) {
@@ -105,7 +141,37 @@
         // Written behind the view, so each round also needs the same DosFs to read the text anew.
         ASSERT_TRUE(kelpo::testing::set_dosattrib(t.path("plain.txt"), c.text));
         EXPECT_EQ(attr("C:\\PLAIN.TXT"), c.read) << c.text;
+        // A search goes by the same text, for the byte and for whether the file is shown unasked.
+        const bool kept_out = (c.read & (kAttrHidden | kAttrSystem)) != 0;
+        const Found unasked = kept_out ? Found{} : Found{{"PLAIN.TXT", c.read}};
+        EXPECT_EQ(found(0), unasked) << c.text;
+        EXPECT_EQ(found(kAttrHidden | kAttrSystem),
+                  (Found{{"PLAIN.TXT", c.read}, {dos_alias(".profile"), kAttrArchive | kAttrHidden}})) << c.text;
     }
+}
+
+TEST_F(AttrsTest, SearchMaskMustAskForEachStoredBit) {
+    if (!kelpo::testing::xattrs_supported(t.root())) GTEST_SKIP() << "no user extended attributes here";
+    const std::string profile = dos_alias(".profile");
+    ASSERT_EQ(fs->set_attributes("C:\\PLAIN.TXT", kAttrSystem | kAttrArchive), DosResult::ok);
+    EXPECT_EQ(found(0), Found{});
+    EXPECT_EQ(found(kAttrHidden), (Found{{profile, kAttrArchive | kAttrHidden}}));
+    EXPECT_EQ(found(kAttrSystem), (Found{{"PLAIN.TXT", kAttrSystem | kAttrArchive}}));
+    // With both bits on the file, a mask that asks for one of them is not enough.
+    ASSERT_EQ(fs->set_attributes("C:\\PLAIN.TXT", kAttrHidden | kAttrSystem), DosResult::ok);
+    EXPECT_EQ(found(kAttrHidden), (Found{{profile, kAttrArchive | kAttrHidden}}));
+    EXPECT_EQ(found(kAttrSystem), Found{});
+    EXPECT_EQ(found(kAttrHidden | kAttrSystem),
+              (Found{{"PLAIN.TXT", kAttrHidden | kAttrSystem}, {profile, kAttrArchive | kAttrHidden}}));
+    // The same for a hidden directory.
+    ASSERT_EQ(fs->set_attributes("C:\\SUB", kAttrHidden), DosResult::ok);
+    EXPECT_EQ(found(kAttrDirectory), Found{});
+    EXPECT_EQ(found(kAttrDirectory | kAttrHidden),
+              (Found{{"SUB", kAttrDirectory | kAttrHidden}, {profile, kAttrArchive | kAttrHidden}}));
+    // Without the bits both are back.
+    ASSERT_EQ(fs->set_attributes("C:\\PLAIN.TXT", kAttrArchive), DosResult::ok);
+    ASSERT_EQ(fs->set_attributes("C:\\SUB", 0), DosResult::ok);
+    EXPECT_EQ(found(kAttrDirectory), (Found{{"PLAIN.TXT", kAttrArchive}, {"SUB", kAttrDirectory}}));
 }
 
 TEST_F(AttrsTest, StoredBitsOfAReadOnlyFileCanStillChange) {
